A page outside a page control loses the caption it is given, so its tab comes up blank unless the text is repeated on adding. Let the page keep its caption, also after its tab is removed, and use it when it is added with an empty one.

The caption of a TTabSheet lives only in the tab text. setCaption() passes it to setTabText() when pageControl() finds a control and otherwise drops it, caption() answers an empty QString without a control, and the constructor ignores its caption argument when pageControl is null. The enabled flag and the image index are held by the page itself, so the caption is the odd one out: a screen cannot fully set up a page before placing it.

The page needs its own copy, and QWidget already has a suitable place for it in windowTitle. This avoids a new member, and the tab stays the authority while it exists, so text set directly through setTabText() is still what caption() returns. In addPage() a non-empty caption is stored on the page and shown as today, while an empty one means the caption the page already holds. Storing it there also keeps an older setCaption() value from resurfacing later.

caption() should decide on pageIndex() rather than on pageControl(). QTabWidget probably leaves a removed page parented to its inner stack, so a control can still be found while the index is -1, and tabText(-1) is empty. With the index test, a removed page answers the caption it last held, where today it answers an empty string. The other visible difference is that adding a captioned page with an empty caption no longer gives a blank tab; a caller who wants one has to call setCaption() with an empty string.

Take a page without a control and setCaption("Cliente"). Today caption() gives "" and addPage(page, "") makes a blank tab; afterwards both give "Cliente". With addPage(page, "Terceira") the tab reads "Terceira" before and after. A test should pin down both cases, the constructor with a null control, and caption() after removeTab(). The opening comment, which lists what the page holds, has to mention the caption too.

@@ -1,7 +1,7 @@
 /*
  * Keeps each tab's enabled state and picture in step with its page, and tells the user's page
- * changes from those made by code. The page holds the settings (its own enabled flag and image
- * index) and the page control copies them to the tab when the page is added or changed. Page
+ * changes from those made by code. The page holds the settings (its own enabled flag, image index
+ * and caption) and the page control copies them to the tab when the page is added or changed. Page
  * changes made through addPage() and SetActivePage() raise m_fromCode, which stops the
  * currentChanged handler before it reaches onChange.
  */
@@ -18,6 +18,8 @@
 {
     if (pageControl)
         pageControl->addPage(this, caption);
+    else
+        setCaption(caption);
 }
 
 // Walks up the parents because QTabWidget places its pages inside an inner stack widget, so the
@@ -39,14 +41,17 @@
 
 void TTabSheet::setCaption(const QString& caption)
 {
+    // Kept on the page as its window title, so that it is there while the page has no tab.
+    setWindowTitle(caption);
     if (TCustomPageControl98* pc = pageControl())
         pc->setTabText(pageIndex(), caption);
 }
 
 QString TTabSheet::caption() const
 {
-    TCustomPageControl98* pc = pageControl();
-    return pc ? pc->tabText(pageIndex()) : QString();
+    // By index: a page whose tab was removed may still have the page control among its parents.
+    const int index = pageIndex();
+    return index >= 0 ? pageControl()->tabText(index) : windowTitle();
 }
 
 void TTabSheet::setImageIndex(int index)
@@ -87,8 +92,11 @@
 
 int TCustomPageControl98::addPage(TTabSheet* page, const QString& caption)
 {
+    // An empty caption stands for the one the page already holds.
+    if (!caption.isEmpty())
+        page->setWindowTitle(caption);
     m_fromCode = true;  // adding the first page makes it current: not a user's change
-    const int index = addTab(page, caption);
+    const int index = addTab(page, page->windowTitle());
     m_fromCode = false;
     // A page disabled before it was added had no tab for changeEvent() to update, so its state is
     // copied here.
